A fighter's effect root is looked up only on the first enable of its model. If the root is not in the loaded scenes at that moment, or is destroyed later and replaced, that fighter shows no hit bursts for the rest of its life, even though its hit event still arrives. A fighter that has been enabled should pick up an effect root that turns up later, both when it is enabled again and when a hit event arrives. A root it still holds must be kept, and its listener must still be registered only once.

OnEnable does two jobs behind one check. It returns at once when listening_ is true, and otherwise it calls effects_.Bind(), adds the bus listener for this side's hit event and sets listening_. The comment above the check gives its purpose: disabling leaves the listener registered, so a second enable must not register it again. That reason concerns the listener only, yet the same return also skips the lookup of the effect root.

Bind looks the root up in the loaded scenes and logs when it is missing, but it does not report failure to its caller. OnEnable therefore goes on to add the listener and set listening_ whether or not a root was found. From then on the fighter counts as set up, and no code path in these functions calls Bind again. The hit event still reaches ShowEff, which only calls effects_.Show(), and Show spawns nothing without a root.

A root can also be lost after a successful lookup. FighterEffects holds it as an engine::Ref, which reads as null once its object is destroyed. The root is a scene object outside the model, so its lifetime is not tied to the fighter's. If it is destroyed and another object is put at the same path, the fighter keeps a dead handle, and nothing makes it look at the path again. The result is the same as for a late root: no burst on this fighter.

The cause is that listening_ stands for two facts that can differ. Whether the listener is registered is a matter for the bus, and listening_ answers it correctly. Whether a usable root is held is already answered by effects_.Root(), which also notices destruction. So I need no second flag: the lookup can depend on Root() and the registration can keep depending on listening_. A small helper in the unnamed namespace, BindIfMissing, calls Bind only when Root() is null.

In OnEnable the helper runs before the listening_ check. On the first enable Root() is null, so Bind runs and the listener is added after it, in the same order as today. On a later enable a living root is left alone, a missing one is looked up, and then the check returns before AddListener. I could have set listening_ only when a root is found, but then a missing root would leave the side without its listener, and the hit event could no longer serve as a moment to try again.

Repeating the lookup on enable is not enough on its own. A model may be enabled once and stay active for the whole fight, so if its root appears a moment later, no second enable ever comes. The hit event is the moment when the root is actually needed, so ShowEff also calls the helper before Show. I prefer this to a check in Update, which would search the scenes every frame for something used only when a blow lands. Enabling still matters, because effRoot() should give the right answer before the first hit.

ShowEff is public, so it can be called directly on a fighter that has never been enabled. Today such a call spawns nothing, because no lookup has run, and effRoot() is documented as null until the first enable. An unconditional lookup in ShowEff would break both. I therefore look the root up there only while listening_ is true. A call that comes from the bus always satisfies that condition, since the listener is added during the first enable and listening_ is set right after it.

Take a fighter whose root is absent on its first enable and present by the second. Under the present code the first enable leaves Root() null and registers one listener, and the second returns at the check. A hit event then calls Show with a null root and spawns nothing. With the new code the second enable finds Root() null, binds the root that now exists, and returns before AddListener. There is still one listener, and the hit event spawns one burst under the new root.

Now take a fighter that is enabled once with its root in place, after which the root is destroyed and a new one is created at the same path. Today Root() reads null from the destruction onwards, and every following hit event spawns nothing. With the new code the first hit after the replacement finds Root() null and looks the path up again, so that same hit already shows its burst. The next hit finds a living root and goes straight to Show without a search.

The visible cost falls on a root that stays missing. Since Bind logs when it finds none, each further enable and each hit event then writes that message again, where today it appears once. I accept this, because both are occasional events and each such message marks a burst that could not be shown or a fighter that still has no root. With a living root, the extra work is one handle check and no search.

A test should enable a fighter without its root, create the root, broadcast the hit event and expect one burst under it. A second should do the same by switching the model off and on, checking effRoot() before any hit and a listener count that is unchanged by the second enable. A third should replace a destroyed root and expect the next burst under the new one. It is also worth pinning down that ShowEff on a fighter that was never enabled leaves effRoot() null. The comments on the root's lifetime and on when the lookup happens have to describe the new rule as well.

@@ -3,6 +3,9 @@
  * hit burst on that fighter. The side given at construction selects the log texts, effect root
  * path and event name from a static record, so both fighters run the same code. The first enable
  * binds the effect root before the bus listener is added; destruction removes the listener.
+ * The root lives in the scene, not in the model, so it can appear after the first enable or be
+ * destroyed while the fighter stays. While none is held, later enables and hit events look it up
+ * again; the listener is still added only once.
  */
 #include "game/battle/FighterReceivers.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "game/battle/DamageCalculation.h"
+#include "game/battle/FighterEffects.h"
 #include "game/shell/EventType.h"
 #include "game/shell/Messenger.h"
 
@@ -24,7 +28,7 @@
   const char* attackedLine;
   const char* attackedEndLine;
   const char* winCamLine;
-  const char* effRootPath;  // a scene object outside the model
+  const char* effRootPath;  // a scene object outside the model, with a lifetime of its own
   std::string hitEvent;     // the bus event of this side's hit effect
 };
 
@@ -40,9 +44,17 @@
 
 DamageCalculation& Referee() { return DamageCalculation::getInstance(); }
 
+// Looks the effect root up unless a living one is held. Root() also reads as null once the root
+// is destroyed, so this covers a root that was never found and one that is gone.
+void BindIfMissing(FighterEffects& effects) {
+  if (effects.Root()) return;
+  effects.Bind();
+}
+
 }  // namespace
 
-// Only the path is stored here; the scene lookup waits for the first enable.
+// Only the path is stored here; the scene lookup waits for the first enable, and is repeated
+// after that only while no root is held.
 FighterReceivers::FighterReceivers(FighterSide side) : side_(side), effects_(InfoOf(side).effRootPath) {}
 
 engine::ReceiverTable FighterReceivers::WithShared(std::initializer_list<engine::Receiver> own) {
@@ -57,10 +69,11 @@
 }
 
 void FighterReceivers::OnEnable() {
+  // Ahead of the listener check: a fighter that already listens may still lack its root.
+  BindIfMissing(effects_);
   // Disabling leaves the listener registered, so without this check switching the model off and on
   // would register it again.
   if (listening_) return;
-  effects_.Bind();
   Messenger::AddListener(InfoOf(side_).hitEvent, this, &FighterReceivers::ShowEff);
   listening_ = true;
 }
@@ -98,6 +111,11 @@
   Referee().GameOver();
 }
 
-void FighterReceivers::ShowEff() { effects_.Show(); }
+void FighterReceivers::ShowEff() {
+  // A model that stays active gets no second enable, so a hit is its chance to find a root that
+  // came late or was replaced. Before the first enable there is no lookup, and so no burst.
+  if (listening_) BindIfMissing(effects_);
+  effects_.Show();
+}
 
 }  // namespace game
